What a command-line switch means is spread over the whole file. ParseSwitches compares the spellings and picks the target, while IsDirectionSwitch, SwitchCaption, SwitchZivItem and SwitchNotebookPage each test the switch kinds again with conditions of their own. If one of those conditions is missed when a switch is added or changed, the window shows a caption, format item or page that does not fit the run. Please state the accepted spellings once, and state once what each direction selects, so that both can be read and changed together. Results must stay exactly as they are, including those for rejected switches and file names.

The present code works, but the meaning of a switch is written down in fragments. ParseSwitches turns the spelling into a SwitchKind with an if chain and then derives plan.target from the kind in a switch statement. After that, IsDirectionSwitch, SwitchCaption, SwitchZivItem and SwitchNotebookPage each compare the kind again. To learn what "/S3" does, I have to read six separate conditions and combine their answers in my head.

The cause is that a direction kind has four properties, namely a target, a caption suffix, a format item and a notebook page, and none of them is stored as data. Each property is encoded as a test for two of the four direction kinds. SwitchCaption and SwitchZivItem both test for the two 2000 kinds, and SwitchNotebookPage tests for the two send kinds. The same grouping is therefore repeated with no link between the copies.

This matters because the conditions all have a silent default. A kind that SwitchZivItem does not mention gets item 1, and a kind that SwitchNotebookPage does not mention gets "VOM". If somebody adds a send switch and forgets the page, everything still compiles and the wrong page appears. The main form uses these answers to set the radio group, the page and the caption, so a mismatch would be visible to whoever watches the run.

I want two constant tables at the top of the file. The first, kSpellings, pairs each upper-case spelling with its SwitchKind, including the two rejected ones. The second, kDirections, has one row for each of the four direction kinds, with the target, caption suffix, item and page side by side. A small lookup, DirectionOf, returns the row for a kind, and the four query functions then become one-line reads of a field.

I keep the spellings apart from the directions on purpose. "/E" and "/E1" mean the same kind, and so do "/S" and "/S1". A single table keyed by spelling would repeat the whole row for each alias, which brings back the duplication I want to remove. The query functions also receive only a kind and never a spelling, so a table keyed by kind is what they need.

Another option is one switch statement over SwitchKind that returns the properties. The compiler could then point out a missing enumerator, which is attractive. However, the four rows would be spread over case labels and harder to compare column by column. ParseSwitches keeps its own switch over action.kind without a default label, so a new enumerator can still draw a compiler warning there, and that is the natural moment to add a row.

Rejected and FileName need care, because the query functions answer for them too. Today both get Msg::Ziv1993CaptionSuffix, item 1 and "VOM", and IsDirectionSwitch returns false. I put exactly these values into a fallback row, kNoDirection, whose target is AutoTarget::None. DirectionOf returns it for any kind without a row in kDirections. IsDirectionSwitch can then simply ask whether the target differs from AutoTarget::None.

In ParseSwitches the action starts as SwitchKind::FileName with an empty text, and a loop over kSpellings replaces the kind when the upper-cased argument matches. The spellings are all different, so at most one entry can match and the order of the table has no influence. The comparison is still between complete strings, so "/E4" or "/E33" remains a file name. An empty argument matches no entry either and remains a file name, as it is now.

The action's text is currently filled in by the if chain. With the chain gone, I move that assignment into the switch statement, next to the other effects of the same kind. The Rejected case stores upper, and the FileName case stores UpperAscii(arg) before plan.fileName copies it. The four direction cases share one body that takes the target from the row, and their text stays empty as before. The action is only moved into plan.actions after the switch statement, so the text is complete by then.

Take the argument "/e3". Today upper is "/E3", the chain yields ReceiveZiv2000, and the target becomes AutoTarget::Receive. The query functions then give the ZivCaptionSuffix text, item 0 and "VOM". With the tables, the "/E3" entry yields the same kind, and its row holds AutoTarget::Receive, Msg::ZivCaptionSuffix, 0 and "VOM". Now take "/s2": both forms give Rejected with the text "/S2", set quitAfterStart and leave the target untouched.

There are limits I accept. A new direction kind without a row would still fall back silently, but that is one omission affecting all four answers together, which is easier to notice than a single wrong item. A row that is too short would leave notebookPage null, so every row must be written out in full. The tables hold only constants that can be evaluated at compile time, so there is no initialization order to worry about, and they sit in an unnamed namespace because no other file needs them.

A test should pin down the results and not the tables. For each of the six kinds it should check the caption, the item, the page and IsDirectionSwitch, with Rejected and FileName included because they depend on the fallback row. For ParseSwitches it should run all eight spellings in both letter cases and compare kind, text and target. A mixed list such as "/E3", "/S2", "vom.dat" is also useful: the target stays Receive, quitAfterStart is true, fileName is "VOM.DAT" and fileArgument keeps "vom.dat".

@@ -9,6 +9,47 @@
 
 #include "text/text_helpers.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Every switch spelling, in upper case, with its kind; any other argument is a file name.
+constexpr std::pair<std::string_view, SwitchKind> kSpellings[] = {
+    {"/E", SwitchKind::ReceiveZiv1993}, {"/E1", SwitchKind::ReceiveZiv1993},
+    {"/E2", SwitchKind::Rejected},      {"/E3", SwitchKind::ReceiveZiv2000},
+    {"/S", SwitchKind::SendZiv1993},    {"/S1", SwitchKind::SendZiv1993},
+    {"/S2", SwitchKind::Rejected},      {"/S3", SwitchKind::SendZiv2000},
+};
+
+// What a direction switch selects in the plan and in the window.
+struct DirectionTraits {
+    SwitchKind kind;
+    AutoTarget target;
+    Msg captionSuffix;
+    int zivItem;
+    const char* notebookPage;
+};
+constexpr DirectionTraits kDirections[] = {
+    {SwitchKind::ReceiveZiv1993, AutoTarget::Receive, Msg::Ziv1993CaptionSuffix, 1, "VOM"},
+    {SwitchKind::ReceiveZiv2000, AutoTarget::Receive, Msg::ZivCaptionSuffix, 0, "VOM"},
+    {SwitchKind::SendZiv1993, AutoTarget::Send, Msg::Ziv1993CaptionSuffix, 1, "ZUM"},
+    {SwitchKind::SendZiv2000, AutoTarget::Send, Msg::ZivCaptionSuffix, 0, "ZUM"},
+};
+// The answers for a kind without a row above: Rejected and FileName.
+constexpr DirectionTraits kNoDirection = {SwitchKind::FileName, AutoTarget::None,
+                                          Msg::Ziv1993CaptionSuffix, 1, "VOM"};
+
+const DirectionTraits& DirectionOf(SwitchKind kind)
+{
+    for (const DirectionTraits& direction : kDirections)
+        if (direction.kind == kind)
+            return direction;
+    return kNoDirection;
+}
+
+} // namespace
+
 SwitchPlan ParseSwitches(const std::vector<std::string>& args)
 {
     SwitchPlan plan;
@@ -17,34 +58,25 @@
         // no switch falls through to a file name.
         const std::string upper = UpperAsciiLetters(arg);
         SwitchAction action{SwitchKind::FileName, {}};
-        if (upper == "/E" || upper == "/E1")
-            action.kind = SwitchKind::ReceiveZiv1993;
-        else if (upper == "/E3")
-            action.kind = SwitchKind::ReceiveZiv2000;
-        else if (upper == "/S" || upper == "/S1")
-            action.kind = SwitchKind::SendZiv1993;
-        else if (upper == "/S3")
-            action.kind = SwitchKind::SendZiv2000;
-        else if (upper == "/S2" || upper == "/E2")
-            action = {SwitchKind::Rejected, upper};
-        else
-            action = {SwitchKind::FileName, UpperAscii(arg)};
+        for (const auto& [spelling, kind] : kSpellings)
+            if (upper == spelling)
+                action.kind = kind;
 
         switch (action.kind) {
         case SwitchKind::ReceiveZiv1993:
         case SwitchKind::ReceiveZiv2000:
-            plan.target = AutoTarget::Receive;
-            break;
         case SwitchKind::SendZiv1993:
         case SwitchKind::SendZiv2000:
-            plan.target = AutoTarget::Send;
+            plan.target = DirectionOf(action.kind).target;
             break;
         case SwitchKind::Rejected:
+            action.text = upper;
             // A rejected switch leaves the target as it was but makes the program quit once
             // started.
             plan.quitAfterStart = true;
             break;
         case SwitchKind::FileName:
+            action.text = UpperAscii(arg);
             plan.fileName = action.text;
             // fileArgument keeps the argument exactly as written, while fileName holds its
             // UpperAscii form for display.
@@ -59,29 +91,22 @@
 
 bool IsDirectionSwitch(SwitchKind kind)
 {
-    return kind == SwitchKind::ReceiveZiv1993 || kind == SwitchKind::ReceiveZiv2000 ||
-           kind == SwitchKind::SendZiv1993 || kind == SwitchKind::SendZiv2000;
+    return DirectionOf(kind).target != AutoTarget::None;
 }
 
 std::string SwitchCaption(SwitchKind kind, const MessageCatalog& messages)
 {
-    // Only the two 2000 kinds pick ZivCaptionSuffix; every other kind, Rejected and FileName
-    // included, gets the 1993 suffix.
-    const bool ziv2000 = kind == SwitchKind::ReceiveZiv2000 || kind == SwitchKind::SendZiv2000;
-    return "Quorix Tranzor" +
-           messages.Text(ziv2000 ? Msg::ZivCaptionSuffix : Msg::Ziv1993CaptionSuffix);
+    return "Quorix Tranzor" + messages.Text(DirectionOf(kind).captionSuffix);
 }
 
 int SwitchZivItem(SwitchKind kind)
 {
-    // Item 0 for the two 2000 kinds, 1 for every other kind; SendZiv1993, for example, gives 1.
-    return kind == SwitchKind::ReceiveZiv2000 || kind == SwitchKind::SendZiv2000 ? 0 : 1;
+    return DirectionOf(kind).zivItem;
 }
 
 std::string SwitchNotebookPage(SwitchKind kind)
 {
-    // Only the two send kinds show "ZUM"; every other kind shows "VOM".
-    return kind == SwitchKind::SendZiv1993 || kind == SwitchKind::SendZiv2000 ? "ZUM" : "VOM";
+    return DirectionOf(kind).notebookPage;
 }
 
 bool WantsTranslationEditor(const std::vector<std::string>& args)
